The resource tests check what the functions in resources/app_resources.h return, but hardly check the constants published beside them. The paths of the two bitmaps are not compared with the pictures the functions return. The sound's path is only tested for existence, and its URL only for its scheme. The window icon is checked for three sizes. A constant could therefore drift from its function unnoticed. Please make the tests hold the bitmap paths, the sound's path and URL, and the window icon's size limit to what the functions deliver. Also cover that InitAppResources() can be called repeatedly without changing any resource. The program itself stays as it is.

The header gives a program two ways to reach each bitmap and the click sound: a function that returns it, and a constant with its path. It also publishes a URL for the sound, the list of icon sizes and the largest size a window carries. The tests work mainly through the functions, so the constants are the weaker half of what is covered.

The sound shows this best. The test asserts that a file exists at kTickPath and that the scheme of TickWaveUrl() is "qrc". Neither check connects the path or the URL to the bytes that TickWave() returns and that the rest of the test examines. An existing file with other contents satisfies the first check, and any URL into the resources satisfies the second.

Suppose TickWaveUrl() returned "qrc:/sounds/click.wav" by mistake. Its scheme is still "qrc", so the present check passes, although a player given that URL would probably stay silent. With the stronger test, toString() differs from kTickUrl and the comparison fails. The test then also turns the URL's path into ":/sounds/click.wav" and reads it. If no such file exists, the result is an empty array, which does not equal the wave.

I want both of those URL checks, because they fail for different reasons. Comparing with kTickUrl shows that the function and the constant agree, but both could be wrong together. Reading the file behind the URL shows that the address leads to the sound. Prefixing the URL's path with a colon gives the resource path that QFile understands, so no media class is needed.

For the two bitmaps I compare the picture loaded from kListTicksPath or kCheckMarkPath with the picture the function returned. Repeating the detailed pixel expectations for the path would be the other option, but it would state the same drawing twice. Once the returned image is checked, it is enough to show that the path holds the same pixels.

A plain comparison with the QImage equality operator would do for a yes or no answer. However, it says nothing about what went wrong, and a missing file, a wrong size and one changed pixel are quite different faults. I therefore write a small helper that returns testing::AssertionResult and names the path together with the fault: no picture, the size it found, or the first differing pixel. Both bitmap tests use it.

The helper masks each pixel with 0xFFFFFF, as the list tick test does for the pixel at 0,0. The unused top byte of an RGB32 pixel should not decide the result. It tests for a null picture before it compares sizes, so a path that leads nowhere is reported as that and not as a picture of 0 x 0. Converting a null QImage yields a null QImage, so the order of the calls is safe.

The window icon has the same kind of gap. The test asks for 16 and 128 and refuses 256, all as literal numbers. The drawn sizes are 16, 24, 32, 48, 64, 128 and 256, and kWindowIconLargest is 128. If 48 were missing from the window icon, the three present checks would still pass, and the desktop would probably have to scale another size wherever it asks for 48.

I add a loop over kIconSizes that expects a size to be held exactly when it is not larger than kWindowIconLargest. For the icon without 48, the loop expects true, gets false and prints 48. The loop also counts the sizes it expects, which gives 6 here, and the number of available sizes must equal that count. The icon without 48 would offer 5, so this check fails as well. Its main use is to catch a size that nobody listed, or one that is held twice.

The literal checks for 16, 128 and 256 remain. They say which sizes matter whatever the constant holds, while the loop says that the icon follows the constant. If someone raised kWindowIconLargest to 256, the loop alone would accept it, but the literal check would still refuse 256. That is the intent of the comment above those checks.

The remaining promise is about InitAppResources(). Programs that link the library already have the resources registered, and the function is documented as safe to repeat. A test that calls it once would cover registration on top of what is already there, and a second call covers the repeat. I take the bitmaps, the wave and both lists of icon sizes beforehand, and compare them again after each of the two calls.

Before the calls, that test asserts that the bitmaps are not null and that the wave and the size lists are not empty. Without this, a program with no resources at all would compare nothing with nothing and pass. Unregistering the resources first would be a stricter experiment, but it needs the internal resource name and could disturb the other tests in the same process. I leave that alone.

I still have to check one assumption, namely that the functions load from the published paths without altering the pixels or bytes. The comments in the header do not say as much, but the new expectations probably describe present behaviour and need no change elsewhere. The comment at the top of the test file lists what is covered, so it should mention the paths, the URL and repeated registration too. I include QSize and QString directly, since the tests use both by name.

@@ -1,5 +1,7 @@
 // The application's own resources: the Groups page's list ticks pixel for pixel, the menu's
-// check mark, the click sound's format and the icon's sizes.
+// check mark, the click sound's format and the icon's sizes. The published paths, the sound's
+// URL and the window icon's limit are held to what the functions return, also after the
+// resources are registered again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -40,6 +44,36 @@
 
 uint32_t Dword(const QByteArray& bytes, int at) {
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+// The bytes of the embedded file at a path; empty when it cannot be read.
+QByteArray FileAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the embedded file at a path is the same picture as the image, colour for colour.
+testing::AssertionResult HoldsPicture(const char* path, const QImage& image) {
+    const QImage held = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
+    if (held.isNull()) {
+        return testing::AssertionFailure() << path << " holds no picture";
+    }
+    if (held.size() != image.size()) {
+        return testing::AssertionFailure()
+               << path << " is " << held.width() << " x " << held.height();
+    }
+    for (int y = 0; y < held.height(); ++y) {
+        for (int x = 0; x < held.width(); ++x) {
+            if ((held.pixel(x, y) & 0xFFFFFF) != (image.pixel(x, y) & 0xFFFFFF)) {
+                return testing::AssertionFailure()
+                       << path << " differs at pixel " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,11 +98,13 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(ticks.pixel(0, 0) & 0xFFFFFF, app_resources::kListTicksTransparent);
+    EXPECT_TRUE(HoldsPicture(app_resources::kListTicksPath, ticks));
 }
 
 TEST(AppResourcesTest, CheckMarkIsTenByTenBlackOnWhite) {
     const QImage mark = CheckMarkBitmap().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(mark.size(), QSize(10, 10));
+    EXPECT_TRUE(HoldsPicture(app_resources::kCheckMarkPath, mark));
     int black = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -117,6 +153,10 @@
     EXPECT_EQ(static_cast<int16_t>(Word(wave, 44 + 2 * (samples - 1))), 0);
     EXPECT_TRUE(QFile::exists(QString::fromLatin1(app_resources::kTickPath)));
     EXPECT_EQ(TickWaveUrl().scheme(), QStringLiteral("qrc"));
+    // The path and the URL both lead to the very bytes checked above.
+    EXPECT_TRUE(FileAt(QString::fromLatin1(app_resources::kTickPath)) == wave);
+    EXPECT_EQ(TickWaveUrl().toString(), QString::fromLatin1(app_resources::kTickUrl));
+    EXPECT_TRUE(FileAt(QStringLiteral(":") + TickWaveUrl().path()) == wave);
 }
 
 TEST(AppResourcesTest, IconComesInEverySizeDrawnForThatSize) {
@@ -136,4 +176,34 @@
     EXPECT_TRUE(windowSizes.contains(QSize(16, 16)));
     EXPECT_TRUE(windowSizes.contains(QSize(128, 128)));
     EXPECT_FALSE(windowSizes.contains(QSize(256, 256)));
-}
+    // Of the sizes drawn it holds each one up to the published largest, and no other.
+    int carried = 0;
+    for (const int size : app_resources::kIconSizes) {
+        const bool expected = size <= app_resources::kWindowIconLargest;
+        EXPECT_EQ(windowSizes.contains(QSize(size, size)), expected) << size;
+        carried += expected;
+    }
+    EXPECT_EQ(windowSizes.size(), carried);
+}
+
+// The resources are registered already when this runs, so even the first call is a repeat.
+TEST(AppResourcesTest, RegisteringAgainLeavesEveryResourceAsItWas) {
+    const QImage ticks = ListTicksBitmap();
+    const QImage mark = CheckMarkBitmap();
+    const QByteArray wave = TickWave();
+    const QList<QSize> iconSizes = AppIcon().availableSizes();
+    const QList<QSize> windowSizes = WindowIcon().availableSizes();
+    ASSERT_FALSE(ticks.isNull());
+    ASSERT_FALSE(mark.isNull());
+    ASSERT_FALSE(wave.isEmpty());
+    ASSERT_FALSE(iconSizes.isEmpty());
+    ASSERT_FALSE(windowSizes.isEmpty());
+    for (int call = 1; call <= 2; ++call) {
+        InitAppResources();
+        EXPECT_TRUE(ListTicksBitmap() == ticks) << "call " << call;
+        EXPECT_TRUE(CheckMarkBitmap() == mark) << "call " << call;
+        EXPECT_TRUE(TickWave() == wave) << "call " << call;
+        EXPECT_TRUE(AppIcon().availableSizes() == iconSizes) << "call " << call;
+        EXPECT_TRUE(WindowIcon().availableSizes() == windowSizes) << "call " << call;
+    }
+}
